Encoding a bar code gets disproportionately slow when the text holds a long run of digits. The remaining digits are counted again for each pair that is written, so the work grows with the square of the run's length. Encode should take time proportional to the length of the text, and return exactly the same symbols as today for any text.

Encode calls DigitRun at the top of its loop, so the run of digits ahead is counted afresh on every pass. In set C a pass consumes two digits and then continues, and the next pass counts what is left of the same run. For 1000 digits, the loop's counts cover 1000, 998, 996 and so on down to 2 digits, which is 250500 digit tests on top of the 1000 made when the start set is chosen. Each pair also goes through text.mid(i, 2).toInt(), which builds a temporary QString and parses it to get a number below 100.

The length of a run needs measuring only once, because the loop knows how many digits it has consumed since. I therefore make run a variable that outlives a single pass. It is measured before the start symbol is chosen, reduced by two for each pair and by one for each digit sent in set B, and measured again only after a character written while run is zero. The 1000 digits then cost 1000 tests. Limiting how far DigitRun looks would also remove the quadratic cost, but the switch into set C depends on whether the run is odd, so a truncated count could change the symbols.

In set C the whole run can be drained in one inner loop. If that loop reaches the end of the text, encoding must stop there, because otherwise a stray kCodeB would follow the last pair. If text remains, run is 0 or 1, and the existing switch back to set B applies as before. The pair value comes from the two digitValue() results, which gives the same number as parsing the pair, including 0 for "00".

The list can also reserve its space up front. A switch into set C is always paid for by the pairs that follow it: four digits in the middle of a text become a switch, two pairs and a switch back, which is four symbols. The data and its switches therefore never outnumber the characters, and start, check and stop add three, so text.size() + 3 is enough.

"12345" shows the countdown. Today the loop counts 5, 3 and 1 digits, and the symbols before the check value are 105, 12, 34, 100 and 21. With the countdown, run goes from 5 to 1 inside the inner loop, and the same five symbols come out after a single count. For "AB12345", run becomes 5 after 'B', the '1' leaves 4, and the symbols are still 104, 33, 34, 17, 99, 23 and 45. Tests should pin both sequences, an even run that ends the text, a short run in the middle of a text, and two long runs separated by a letter, since that last case depends on run being measured again. One of the callers passes the content of a text field to SetCode, so runs of any length can probably reach this loop.

@@ -53,19 +53,24 @@
             return {};
     }
     QList<int> symbols;
+    // The pairs of set C make up for the switches around them, so the data never takes more symbols
+    // than characters; start, check and stop come on top.
+    symbols.reserve(text.size() + 3);
+    // The digits from position i on. Each run is measured once and then counted down as its digits
+    // are consumed, which keeps the encoding linear in the length of the text.
+    int run = DigitRun(text, 0);
     // "12" or "123456" starts in set C; "123" starts in set B, sends '1' there, then switches for
     // "23".
-    bool setC = DigitRun(text, 0) >= 4 || (DigitRun(text, 0) == text.size() && text.size() % 2 == 0);
+    bool setC = run >= 4 || (run == text.size() && run % 2 == 0);
     symbols << (setC ? kStartC : kStartB);
     qsizetype i = 0;
     while (i < text.size()) {
-        const int run = DigitRun(text, i);
         if (setC) {
-            if (run >= 2) {
-                symbols << text.mid(i, 2).toInt();
-                i += 2;
-                continue;
-            }
+            for (; run >= 2; run -= 2, i += 2)
+                symbols << text.at(i).digitValue() * 10 + text.at(i + 1).digitValue();
+            // A text that ends on a pair needs no switch back.
+            if (i == text.size())
+                break;
             // Fewer than two digits left: switch back and fall through, so the same character is
             // handled in set B below; "12345" gives 12, 34, the switch, then 5 in set B.
             symbols << kCodeB;
@@ -79,6 +84,7 @@
             if (run % 2 == 1) {
                 symbols << text.at(i).unicode() - 32;
                 ++i;
+                --run;
             }
             symbols << kCodeC;
             setC = true;
@@ -87,6 +93,8 @@
         // A set B value is the code point minus 32: 'A' (65) becomes 33.
         symbols << text.at(i).unicode() - 32;
         ++i;
+        // Inside a run one digit is gone; after any other character a new run may begin.
+        run = run > 0 ? run - 1 : DigitRun(text, i);
     }
     // The start value plus each later symbol times its position, modulo 103: for "12", 105 + 12×1
     // = 117 gives 14.
